The steps that move TLS data repeat their error handling by hand. `bioWrite` and `bioRead` each clear the retry flags, restart an interrupted system call and check for `EAGAIN`, in bodies that differ only in the system call and the direction. `Session::handshake`, `read` and `write` each open with the same two lines that reset the error queue and `errno`. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with results, failure texts and retry behaviour exactly as they are today.

The two BIO callbacks have the same shape. Each clears the retry flags, runs its system call through `retryOnEintr`, returns the count when it is zero or more, sets a retry flag when `errno` is `EAGAIN` or `EWOULDBLOCK`, and otherwise returns -1. Only two things differ: the call itself (`send` with `MSG_NOSIGNAL`, or `recv` with no flags) and the direction of the retry flag.

The second repetition sits one layer up. `handshake`, `read` and `write` all begin with `ERR_clear_error()` and `errno = 0`. That pair matters because `result()` interprets what the library call left behind, so a stale queue entry or an old `errno` could be blamed on the wrong call. Nothing is broken today, but the rule exists as three copies of two lines, and a copy with one of them missing would still compile.

For the callbacks I want one template, `transfer`, that takes the BIO, a direction flag and the system call as a callable. It has to wrap the call instead of just receiving the count, because the retry flags are cleared before the system call today and I want to keep that order. A callable also fits the existing style, since both callbacks already hand a lambda to `retryOnEintr`. `bioWrite` and `bioRead` keep their signatures, because OpenSSL calls them through function pointers.

`BIO_set_retry_write` and `BIO_set_retry_read` are macros, so the direction cannot be passed through them without a branch. Each one sets its direction flag together with `BIO_FLAGS_SHOULD_RETRY`. `transfer` can therefore call `BIO_set_flags` with `direction | BIO_FLAGS_SHOULD_RETRY`, where the direction is `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ`, and the same bits end up on the BIO. The alternative, a boolean with two branches, would bring back some of the repetition I want to remove.

For the `Session` methods a small `clearErrors` function is enough. I considered a wrapper that also runs the library call and passes a failure to `result()`, but `handshake` examines a failed result further before it returns, while `read` and `write` return it directly. `result()` is also a private member, so a free function could not call it, and a new member would mean changing the header. Sharing only the reset keeps each method easy to read, and `got = 0` and `put = 0` stay where they are, since they belong to the individual methods.

Some concrete values confirm that the callbacks behave the same. If `send` accepts 512 bytes, `bioWrite` returns 512 with no retry flag, before and after. If `recv` gives -1 with `errno` at `EAGAIN`, `bioRead` returns -1 now with the read and should-retry flags set. Under `transfer`, `n < 0` holds, the same two flags are set, and the cast returns -1.

The edge case to protect is a `recv` result of 0, which means the peer closed. Today it passes the `n >= 0` test and returns 0 without a retry flag. In `transfer` the retry test requires `n < 0`, so 0 still passes through and cannot be mistaken for a wait, even if `errno` holds an old `EAGAIN`. An error such as `ECONNRESET` still returns -1 with no retry flag and leaves `errno` for `result()`. `EINTR` never reaches the retry test, because `retryOnEintr` makes the call again.

The comment above `bioWrite` speaks only of a want-write, so it has to move to `transfer` and cover both directions. The comment about a `recv` result of 0 remains correct and stays with `bioRead`. Callers such as the HTTP transport, which steps `session->handshake()`, need no change. Tests over a non-blocking socket pair should pin down that a read with no data gives `kWantRead`, that a write into a full send buffer gives `kWantWrite`, and that a closed peer ends the stream instead of asking for another wait.

@@ -31,34 +31,31 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
-// On EAGAIN the retry flag makes SSL_get_error report a want-write. Any other error leaves errno
+// Runs the system call of one callback; direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE. On EAGAIN
+// the retry flags make SSL_get_error report a want in that direction. Any other error leaves errno
 // set, and result() turns it into a failure text when the library reports a system-call error.
+template <typename Call>
+int transfer(BIO* bio, int direction, Call call) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = retryOnEintr(call);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(n);
+}
+
 int bioWrite(BIO* bio, const char* data, int size) {
-    BIO_clear_retry_flags(bio);
-    const ssize_t n = retryOnEintr(
-        [&] { return send(socketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL); });
-    if (n >= 0) {
-        return static_cast<int>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        BIO_set_retry_write(bio);
-    }
-    return -1;
+    return transfer(bio, BIO_FLAGS_WRITE, [&] {
+        return send(socketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    });
 }
 
 // A recv result of 0 (the peer closed) passes through with no retry flag, so it counts as the end
 // of the stream and not as a wait.
 int bioRead(BIO* bio, char* buffer, int size) {
-    BIO_clear_retry_flags(bio);
-    const ssize_t n =
-        retryOnEintr([&] { return recv(socketOf(bio), buffer, static_cast<size_t>(size), 0); });
-    if (n >= 0) {
-        return static_cast<int>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        BIO_set_retry_read(bio);
-    }
-    return -1;
+    return transfer(bio, BIO_FLAGS_READ, [&] {
+        return recv(socketOf(bio), buffer, static_cast<size_t>(size), 0);
+    });
 }
 
 // Nothing is buffered here, so a flush always succeeds; every other control command answers 0.
@@ -99,6 +96,13 @@
     }
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : fallback;
+}
+
+// Called before each library call whose answer goes to result(), which reads both the error queue
+// and errno and must not see what an earlier call left there.
+void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
 }
 
 bool isNumericAddress(const std::string& host) {
@@ -195,8 +199,7 @@
 }
 
 Io Session::handshake() {
-    ERR_clear_error();
-    errno = 0;
+    clearErrors();
     const int rc = SSL_connect(m_ssl);
     if (rc == 1) {
         return Io::kDone;
@@ -218,16 +221,14 @@
 }
 
 Io Session::read(char* buffer, size_t size, size_t& got) {
-    ERR_clear_error();
-    errno = 0;
+    clearErrors();
     got = 0;
     const int rc = SSL_read_ex(m_ssl, buffer, size, &got);
     return rc == 1 ? Io::kDone : result(rc, kErrorRead);
 }
 
 Io Session::write(const char* data, size_t size, size_t& put) {
-    ERR_clear_error();
-    errno = 0;
+    clearErrors();
     put = 0;
     const int rc = SSL_write_ex(m_ssl, data, size, &put);
     return rc == 1 ? Io::kDone : result(rc, kErrorWrite);
